The driving tests leave parts of the car's controls unchecked. The steering check compares only the size of the heading, so a car that answered left and right steering with the same turn would still pass. The braking check never holds the driving input at the same time, although braking is meant to win. Nothing drives a car, resets it and looks at what follows.

Please cover steering to either side, braking to a stop while still being driven, and a reset that stops a moving car and lets it drive off again. The existing checks must stay as strict as they are.

The existing steering check reads std::fabs(heading()) and asks for more than 20 degrees. A heading of 30 passes, and so does a heading of -30, because the sign is thrown away. That is reasonable for proving that the car turns at all, but it says nothing about whether the steering input's sign matters. A vehicle that lost the sign on its way to the wheels would satisfy it.

The braking check has a similar gap. Its loop calls frame(0, 1, 0), which is full braking with no driving. PhysicsVehicle documents that braking wins over driving, and a real driver can easily hold both inputs for a moment. With driving fixed at 0 in the loop, that rule is not exercised on the moving car. The third gap is reset(), which is documented to stop the chassis at once and to forget the smoothed speed. A drive test is a natural place to check it, because the car has a real speed to lose there.

For braking, I want the same loop in two tests, differing only in the driving input. Copying it would leave two places that have to agree on the 1 km/h threshold and on the frame limit. I therefore move the loop into a fixture helper, brakeToStop, with a driving argument that defaults to 0. Called without an argument, it runs exactly the frames that the present loop runs: frame(0, 1, 0) while the absolute speed is at least 1 km/h and fewer than 300 frames have passed.

The helper returns the number of frames, because the present test makes two separate checks after the loop. One asks for a speed below 1 km/h and the other asks that the limit was not reached. Both stay with the same numbers. The limit is now read in the helper and in two tests, so it becomes the constant STOP_FRAMES, still 5 * 60. Asserting inside the helper would report a failure at the helper's line and not at the test's, so I keep the checks in the tests.

Steering needs a signed change of heading over a stretch of driving, not an absolute heading. The second turn begins wherever the first one left the car, so its final heading alone proves little. A small helper, turn, takes the heading before and after a drive and returns the difference. The difference has to be wrapped, because heading() comes from std::atan2 and jumps from 180 to -180. If the car goes from 175 to -170, plain subtraction gives -345, whereas std::remainder with 360 gives 15, which is the real turn.

The steering test drives straight for a second to gain speed, turns for one second with steering 1, straightens for half a second, and then turns for one second with steering -1. I do not assert which sign of heading belongs to which sign of steering. The header says that the inputs run from -1 to 1 but does not say which side is which, and a guess about that convention has no place in the test. What must hold is that the two turns are opposite.

The check for that is the product of the two turns being below zero. With turns of 30 and -40 degrees the product is -1200 and passes. With 30 and 40 it is 1200 and fails, although the old check on the absolute heading would accept either. Each turn must also exceed 5 degrees in size, since otherwise two tiny opposite drifts could satisfy the product. The short straight stretch lets the first rotation die down, so it does not count against the second turn. The limits are deliberately loose, because the test is about direction and not about the exact radius.

The second braking test gets the car above 5 km/h, then calls brakeToStop(1). Under the present loop the call at that speed is frame(0, 1, 0), and under the new call it is frame(0, 1, 1). If braking really wins, the car slows down and the loop ends before 300 frames. If the driving force got through and kept the car moving, the loop would run to its limit and both checks would fail. The speed is asserted before braking, so a car that never moved cannot pass by needing zero frames.

The reset test has one subtlety. In frame, the physics step runs before the car's own update, so the controls given in one frame act in the step of the next. If I reset straight after full driving, the next step would probably still apply the last driving force and give the car a small push. I let go of the pedal for one frame before the reset, so the test measures the reset and not that leftover force. The smoothed speed falls slowly, with a response of 1200 ms, so it is still well above zero after that single frame.

Immediately after reset() I check the chassis' linear velocity and getSpeedSmoothKph(), both against exactly zero, since the header promises both. I do not check getSpeedKph() at that moment. It probably comes from the simulated vehicle and is refreshed only by a step, so it may still hold the old value, and the header does not promise otherwise.

The car is then left alone for a second and must stay within 0.5 units along Z. Rolling on at 5 km/h would carry it about 1.4 units, so the tolerance still separates a stopped car from a coasting one, and it leaves room for the body to settle and for a frame of interpolation. Finally, one second of full driving must add more than 5 km/h, which shows that the reset leaves the car drivable.

Only the tests and their fixture change; the vehicle itself stays as it is. Each new test also asks that no errors were logged, as the neighbouring ones do. The new expectations rest on documented behaviour of PhysicsVehicle and on generous margins, so they should not depend on fine details of the solver.

@@ -34,6 +34,8 @@
 // one without the other breaks the strut checks.
 const float REST_LENGTH = 0.6f;
 const float TRAVEL = 0.3f;
+// Five seconds: a car still moving after braking for that long counts as not stopping.
+const int STOP_FRAMES = 5 * 60;
 
 // Front and rear wheels differ only in steering.
 const std::string WHEEL = R"(
@@ -147,6 +149,18 @@
         car->update(FRAME_MS, steering, braking, driving);
     }
 
+    /** Brakes up to the first frame below 1 km/h, or for STOP_FRAMES; returns the frames it took. */
+    int brakeToStop(float driving = 0.0f)
+    {
+        int frames = 0;
+        while (std::fabs(car->getSpeedKph()) >= 1.0f && frames < STOP_FRAMES)
+        {
+            frame(0, 1, driving);
+            ++frames;
+        }
+        return frames;
+    }
+
     /** Degrees the car has turned about Y from +Z. */
     float heading() const
     {
@@ -155,6 +169,15 @@
         Vector3 back;
         carNode->getMatrix().getBackVector(&back);
         return std::atan2(back.x, back.z) * 57.29578f;
+    }
+
+    /** Drives without braking and returns the change of heading in degrees, signed. */
+    float turn(float seconds, float steering, float driving)
+    {
+        const float before = heading();
+        drive(seconds, steering, 0, driving);
+        // The heading jumps from 180 to -180, so the difference is brought back into that range.
+        return std::remainder(heading() - before, 360.0f);
     }
 
     // The cosine of the car's tilt: 1 when level, 0 on its side. The limits used in the tests,
@@ -239,17 +262,37 @@
     EXPECT_GT(std::fabs(heading()), 20.0f);
     EXPECT_GT(uprightness(), 0.95f);
 
-    int frames = 0;
-    // Stepped frame by frame to stop at the first one below 1 km/h. The limit of 300 frames, five
-    // seconds, ends the loop if the brakes do not hold, and the checks after it tell the two
-    // endings apart.
-    while (std::fabs(car->getSpeedKph()) >= 1.0f && frames < 5 * 60)
-    {
-        frame(0, 1, 0);
-        ++frames;
-    }
+    // The two checks tell a car that stopped from one that ran into the frame limit.
+    const int frames = brakeToStop();
     EXPECT_LT(std::fabs(car->getSpeedKph()), 1.0f);
-    EXPECT_LT(frames, 5 * 60);
+    EXPECT_LT(frames, STOP_FRAMES);
+    EXPECT_TRUE(log.errors().empty());
+}
+
+TEST_F(VehicleDriveTest, SteeringTurnsTheCarToEitherSide)
+{
+    drive(1.0f, 0, 0, 0);
+    drive(1.0f, 0, 0, 1);
+    const float first = turn(1.0f, 1, 0.3f);
+    // Straight on for a moment, so the first turn has died down before the second begins.
+    drive(0.5f, 0, 0, 0.3f);
+    const float second = turn(1.0f, -1, 0.3f);
+    EXPECT_GT(std::fabs(first), 5.0f);
+    EXPECT_GT(std::fabs(second), 5.0f);
+    EXPECT_LT(first * second, 0.0f);
+    EXPECT_GT(uprightness(), 0.9f);
+    EXPECT_TRUE(log.errors().empty());
+}
+
+TEST_F(VehicleDriveTest, BrakingStopsTheCarWhileItIsStillBeingDriven)
+{
+    drive(1.0f, 0, 0, 0);
+    drive(2.0f, 0, 0, 1);
+    ASSERT_GT(car->getSpeedKph(), 5.0f);
+    // Both inputs are at their full value, and braking has to win.
+    const int frames = brakeToStop(1);
+    EXPECT_LT(std::fabs(car->getSpeedKph()), 1.0f);
+    EXPECT_LT(frames, STOP_FRAMES);
     EXPECT_TRUE(log.errors().empty());
 }
 
@@ -353,6 +396,27 @@
     EXPECT_TRUE(log.errors().empty());
 }
 
+TEST_F(VehicleDriveTest, AResetCarStopsAtOnceAndDrivesOffAgain)
+{
+    drive(1.0f, 0, 0, 0);
+    drive(2.0f, 0, 0, 1);
+    // One frame without driving, so no driving force is left for the step after the reset.
+    frame(0, 0, 0);
+    ASSERT_GT(car->getSpeedSmoothKph(), 5.0f);
+    const float z = carNode->getTranslationZ();
+    car->reset();
+    expectVector(Vector3::zero(), car->getRigidBody()->getLinearVelocity(), 0.0f);
+    EXPECT_EQ(car->getSpeedSmoothKph(), 0.0f);
+
+    // Rolling on at 5 km/h would take the car about 1.4 units further in this second.
+    drive(1.0f, 0, 0, 0);
+    EXPECT_NEAR(carNode->getTranslationZ(), z, 0.5f);
+    const float speed = car->getSpeedKph();
+    drive(1.0f, 0, 0, 1);
+    EXPECT_GT(car->getSpeedKph(), speed + 5.0f);
+    EXPECT_TRUE(log.errors().empty());
+}
+
 TEST_F(VehicleDriveTest, ADisabledCarWaitsWhereItIsAndComesBackAtRest)
 {
     drive(1.0f, 0, 0, 0);
